When createJid or createEventReference gets a null text, the new object's label reads Jid<ul> or EventReference<ul>, which looks like a real value and misleads anyone comparing log lines. A null text should appear in the label as null. Labels for real texts must stay as they are.

Both methods build the label from the output of RecordingLog::text() and cut off its first and last character with mid(1, text.size() - 2). That is right only when the output has quotes around it. For a null pointer, RecordingLog::text() returns the bare word null, so the cut takes away letters instead of quotes. The call line is correct, but the label is damaged, and later log lines that name the object by its label repeat the wrong text.

With a null jid, the present lines log createJid null but label the object Jid<ul>, the same label that a jid of "ul" gets. Under the new lines the label is Jid<null>. A jid of abc becomes "abc" with its quotes, five characters, and still gives Jid<abc>. An empty text is just the two quotes and still gives Jid<>. createEventReference behaves the same way: a null id gives EventReference<null>, and an id of m1 keeps EventReference<m1>.

I put the cut into one small helper, labelText(), because both methods have the same mistake and should not drift apart. It decides by the pointer and not by comparing the shown text with null, since the pointer is what determines whether there are quotes. I don't want to change RecordingLog::text() itself: setter lines use its output too, and the bare null is what separates a null pointer from a quoted text. createParticipant already writes Participant<null> for a missing jid, so null between the angle brackets matches the existing style.

One ambiguity remains: a text that really reads null also gives Jid<null>. The create line still separates the two, because it shows that text in quotes. A test should pin the label for a null id, an empty id and an ordinary one, preferably through createEventReference. For createJid with null, it still has to be checked that the simulated Jid constructor accepts a null pointer.

@@ -13,6 +13,15 @@
 
 using Jid = Recorded<nuvv::sim::Jid>;
 using DateTime = Recorded<nuvv::sim::DateTime>;
+
+// The escaped form of a text without its quotes, for use between the angle brackets of a label.
+// The quoted abc has five characters, and mid(1, 3) leaves abc. A null pointer is shown as the
+// bare word null, which has no quotes to cut off.
+QString labelText(const char* text)
+{
+    const QString shown = RecordingLog::text(text);
+    return text ? shown.mid(1, shown.size() - 2) : shown;
+}
 
 } // namespace
 
@@ -92,12 +101,9 @@
 
 nuvv::IJid* RecordingObjectFactory::createJid(const char* jid)
 {
-    // The quoted and escaped form serves both the call and the label. A jid of abc has five
-    // characters with its quotes, and mid(1, 3) leaves Jid<abc>.
-    const QString text = RecordingLog::text(jid);
-    // The label shows the text between the angle brackets without its quotes.
-    return make<Jid>(QStringLiteral("createJid ") + text, QStringLiteral("Jid<%1>").arg(text.mid(1, text.size() - 2)),
-                     jid);
+    // The call shows the text in quotes, the label shows it without them.
+    return make<Jid>(QStringLiteral("createJid ") + RecordingLog::text(jid),
+                     QStringLiteral("Jid<%1>").arg(labelText(jid)), jid);
 }
 
 nuvv::IProxy* RecordingObjectFactory::createProxy()
@@ -153,7 +159,7 @@
     const QString text = RecordingLog::text(id);
     return make<Recorded<nuvv::sim::EventReference>>(
         QStringLiteral("createEventReference %1 %2").arg(text, RecordingLog::object(time)),
-        QStringLiteral("EventReference<%1>").arg(text.mid(1, text.size() - 2)), id, time);
+        QStringLiteral("EventReference<%1>").arg(labelText(id)), id, time);
 }
 
 nuvv::ICloudFile* RecordingObjectFactory::createCloudFile()
